The popup tests of the web shell barely check what BeforePopup delivers. The one test that inspects the address and size does so inside its own slot, so it can pass when the signal never arrives. Popups that are refused or dropped are judged mainly by return values and log lines. Make the popup tests check which offers the widget makes, in what order and with what size, for taken, dropped and refused popups. Also cover switching popups on and off while a page is open, later pages, and the asking page staying as it is.

The weak spot is PopupIsOfferedWithAddressAndSize. It connects a lambda to BeforePopup, and the checks of the address, the size and the initial value of `*handled` are inside that lambda. A check inside a slot only counts if the slot runs, and nothing in the test requires it to run. Outside the lambda, the test only asks that OpenPopup returns true and that no line starting with "Dropped a popup" is logged.

Consider the popup for /x with QSize(300, 200). If the widget accepted it but forgot both the signal and the log line, the present test would pass: OpenPopup returns true, the lambda never runs, and there is no dropped line. It would also pass if the signal came twice. With a record compared after the call, the first fault gives an empty list and the second gives two entries, where exactly one entry ending in "300x200" is expected.

The neighbouring tests have a milder form of the same gap. PopupThatNobodyTakesIsDroppedWithALine looks only at the return value and the log, so it would not notice a widget that drops the popup without offering it to anyone. The tests for the disabled switch, for ten popups within a second and for ten open windows check the return value and, in the first two, an error line. None of them says that a refused request stays away from BeforePopup.

PopupToTheClientIsDispatchedAndARefusedAddressIsNot does count offers, with a QSignalSpy of its own. So the section has two private ways to observe one signal, and most of its tests use neither. One shared observer in the fixture is the natural answer, because the base fixture already handles LoadEnd like this: it turns each signal into a short string in `ends`, and the tests compare whole lists.

I therefore connect to BeforePopup in a constructor of WebShellTest and append each offer to `offers`. An entry is the URL, a space, and either the size as "300x200" or the words "no size". The contract of the signal says that the size is what the page asked for and may be invalid, so an invalid QSize needs a readable form of its own; printing it as minus one by minus one would only confuse a failure message.

I considered a QSignalSpy in each test instead. A spy records arguments, but it cannot take a popup, because `*handled` has to be set before the slot returns. The tests need both behaviours, so a spy would still need a lambda beside it. A plain flag, `takesPopups`, covers this: when it is true the slot sets `*handled`, and otherwise it leaves the value alone. It is read at the moment of each offer, so a test can change its mind between two popups.

Connecting for the whole fixture should not disturb tests that have nothing to do with popups. With the flag at its default of false, the slot writes nothing back, so an offered popup ends exactly as it would with no slot connected. The check that `*handled` arrives as false moves into this slot, so it now guards each offer in these tests and not just the single popup of one test.

The rewritten test for address and size sets the flag, opens the popup and expects one exact entry. The check against a dropped line stays as it is. For the popup that nobody takes, the existing log check remains and the entry with "no size" joins it, which pins down both the offer and the invalid size that results when the page names none.

A new case opens two popups and takes only the first. It expects both offers in order, a dropped line for the second address and none for the first. This would catch a widget that carried the answer of one popup over to the next. The default check inside the slot also helps here, since the second offer must again arrive as not handled.

Another case looks at the page that asked. Whether its popup is dropped or taken, the page must not start a load, and the list of loads must still hold only its own address. I also expect one good end, one view and no dispatched URL. The popup address in this case has a query and a fragment, so the comparison of the two entries shows that both parts reach the slot.

The switch deserves a case of its own. The shell's setter simply stores a flag, unlike the setting for the bridge, which is documented to act from the next load on. So I enable popups after the page has loaded, expect an offer, disable them and expect a refusal with the known error line. A companion case enables popups once and opens one from each of three pages, the last one loaded after a kill. The kill logs an error, so that case ends by forgetting the log, as the test for ten open windows does.

For the limit of ten within a second, I give the refused popup and the later one addresses of their own. After the refusal the record holds ten entries, all for the plain address. It must still hold ten after the clock has advanced by one second, which shows that the refused request is not merely postponed. The next popup brings the count to eleven, and its own address must be among the entries. For ten open windows, the list is empty at ten and has one entry once the count is nine.

In the test for client and file addresses, the spy gives way to the shared record, which must be empty after both popups. An empty list proves little if the observer itself is broken, so I then open an ordinary https popup and expect exactly that one entry. This comes after the strict comparison of the log lines, because the extra popup is dropped and writes a line of its own, which would break that comparison.

The tests can read the record straight after OpenPopup. The present dropped-popup test already finds its log line without settling, and the widget can only decide to drop a popup after the slots have answered. No header has to change, since the test file already uses the signal, the strings and the matchers. I keep to what the contract and the present checks establish: how taken popups count towards the limit of ten, for instance, is a question for the shell's implementation, so the new cases do not touch it.

@@ -28,6 +28,21 @@
 
 class WebShellTest : public WebTest {
 protected:
+    WebShellTest() {
+        // Records each popup offer and answers it as takesPopups says at that moment.
+        QObject::connect(
+            &widget, &ZRWebWidget::BeforePopup, [this](const QString& url, bool* handled, const QSize& size) {
+                // Every offer must arrive as not handled yet.
+                EXPECT_FALSE(*handled) << url.toStdString();
+                const std::string asked =
+                    size.isValid() ? std::to_string(size.width()) + 'x' + std::to_string(size.height()) : "no size";
+                offers.push_back(url.toStdString() + ' ' + asked);
+                if (takesPopups) {
+                    *handled = true;
+                }
+            });
+    }
+
     // The scripted view now alive; after a killed page is restarted it is the new view.
     CScriptedWebView& Page() { return web.View(); }
 
@@ -65,6 +80,11 @@
     }
 
     std::vector<std::string> InBrowser() { return Dispatched(true); }
+
+    // The popups offered by BeforePopup, in order: the URL, then the size as "300x200" or "no size".
+    std::vector<std::string> offers;
+    // Whether later offers are taken. Otherwise they are left, and the widget drops them.
+    bool takesPopups = false;
 };
 
 // Loads
@@ -482,20 +502,29 @@
     // With popups off the request is refused and logged as an error.
     EXPECT_FALSE(Page().OpenPopup("https://other.test/"));
     EXPECT_THAT(log.Lines(), Contains(Error("Refused a popup, the page may open none")));
+    // A refused request never reaches BeforePopup.
+    EXPECT_THAT(offers, IsEmpty());
+}
+
+TEST_F(WebShellTest, PopupSwitchActsOnThePageThatIsOpen) {
+    LoadWell();
+    // The switch needs no new load, neither to enable popups nor to disable them again.
+    widget.SetPopupEnabled(true);
+    EXPECT_TRUE(Page().OpenPopup("https://other.test/1"));
+    widget.SetPopupEnabled(false);
+    EXPECT_FALSE(Page().OpenPopup("https://other.test/2"));
+    EXPECT_THAT(offers, ElementsAre("https://other.test/1 no size"));
+    EXPECT_THAT(log.Lines(), Contains(Error("Refused a popup, the page may open none")));
 }
 
 TEST_F(WebShellTest, PopupIsOfferedWithAddressAndSize) {
     widget.SetPopupEnabled(true);
-    // BeforePopup gets the URL, the asked size and handled false; setting handled keeps the popup
-    // from being logged as dropped.
-    QObject::connect(&widget, &ZRWebWidget::BeforePopup, [](const QString& url, bool* handled, const QSize& size) {
-        EXPECT_EQ(url, QStringLiteral("https://other.test/x"));
-        EXPECT_EQ(size, QSize(300, 200));
-        EXPECT_FALSE(*handled);
-        *handled = true;
-    });
+    // BeforePopup gets the URL and the asked size, once; taking the popup keeps it from being logged
+    // as dropped.
+    takesPopups = true;
     LoadWell();
     EXPECT_TRUE(Page().OpenPopup("https://other.test/x", QSize(300, 200)));
+    EXPECT_THAT(offers, ElementsAre("https://other.test/x 300x200"));
     EXPECT_THAT(log.Lines(), Not(Contains(Info(StartsWith("Dropped a popup")))));
 }
 
@@ -505,19 +534,70 @@
     // A popup that no slot handles is still accepted, then logged as dropped.
     EXPECT_TRUE(Page().OpenPopup("https://other.test/"));
     EXPECT_THAT(log.Lines(), Contains(Info("Dropped a popup: https://other.test/")));
+    // It was offered before it was dropped, with an invalid size because the page asked for none.
+    EXPECT_THAT(offers, ElementsAre("https://other.test/ no size"));
+}
+
+TEST_F(WebShellTest, PopupThatIsTakenDoesNotAnswerForTheNext) {
+    widget.SetPopupEnabled(true);
+    LoadWell();
+    // Both are offered in order; only the second, which is left, is logged as dropped.
+    takesPopups = true;
+    EXPECT_TRUE(Page().OpenPopup("https://other.test/1", QSize(300, 200)));
+    takesPopups = false;
+    EXPECT_TRUE(Page().OpenPopup("https://other.test/2"));
+    EXPECT_THAT(offers, ElementsAre("https://other.test/1 300x200", "https://other.test/2 no size"));
+    const std::vector<LogLine> lines = log.Lines();
+    EXPECT_THAT(lines, Contains(Info("Dropped a popup: https://other.test/2")));
+    EXPECT_THAT(lines, Not(Contains(Info("Dropped a popup: https://other.test/1"))));
+}
+
+TEST_F(WebShellTest, PopupLeavesThePageThatAskedAsItIs) {
+    widget.SetPopupEnabled(true);
+    LoadWell();
+    // Dropped or taken, a popup loads nothing in the page that asked and is not dispatched.
+    for (const bool taken : {false, true}) {
+        takesPopups = taken;
+        EXPECT_TRUE(Page().OpenPopup("https://other.test/x?b#c"));
+        time.Settle();
+        EXPECT_FALSE(widget.IsLoading()) << taken;
+        EXPECT_THAT(web.Loads(), ElementsAre("https://ours.test/")) << taken;
+    }
+    // Query and fragment are kept in both offers.
+    EXPECT_THAT(offers, ElementsAre("https://other.test/x?b#c no size", "https://other.test/x?b#c no size"));
+    EXPECT_THAT(ends, ElementsAre("good 200 https://ours.test/"));
+    EXPECT_EQ(web.MadeCount(), 1);
+    EXPECT_THAT(Dispatched(), IsEmpty());
+}
+
+TEST_F(WebShellTest, PopupsStayEnabledForLaterPages) {
+    // One call enables popups for the first page, for the next one and for a page after a kill.
+    widget.SetPopupEnabled(true);
+    LoadWell("https://ours.test/1");
+    EXPECT_TRUE(Page().OpenPopup("https://other.test/1"));
+    LoadWell("https://ours.test/2");
+    EXPECT_TRUE(Page().OpenPopup("https://other.test/2"));
+    Page().Kill();
+    LoadWell("https://ours.test/3");
+    EXPECT_TRUE(Page().OpenPopup("https://other.test/3"));
+    EXPECT_THAT(offers, ElementsAre("https://other.test/1 no size", "https://other.test/2 no size",
+                                    "https://other.test/3 no size"));
+    log.Forget();
 }
 
 TEST_F(WebShellTest, PopupToTheClientIsDispatchedAndARefusedAddressIsNot) {
     widget.SetPopupEnabled(true);
-    QSignalSpy offered(&widget, &ZRWebWidget::BeforePopup);
     LoadWell();
     // A client-scheme popup is dispatched without BeforePopup; a file: popup is refused, and its
     // error is the only log line.
     Page().OpenPopup("zrclient://page/quotes");
     Page().OpenPopup("file:///x");
     EXPECT_THAT(Dispatched(), ElementsAre("zrclient://page/quotes"));
-    EXPECT_EQ(offered.count(), 0);
+    EXPECT_THAT(offers, IsEmpty());
     EXPECT_THAT(log.Lines(), ElementsAre(Error("Refused a popup, its scheme is not allowed: file:///x")));
+    // An https popup of the same page is still offered, and it alone.
+    EXPECT_TRUE(Page().OpenPopup("https://other.test/x"));
+    EXPECT_THAT(offers, ElementsAre("https://other.test/x no size"));
 }
 
 TEST_F(WebShellTest, PopupIsRefusedWhenTenAreAskedForWithinASecond) {
@@ -528,9 +608,13 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(Page().OpenPopup("https://other.test/"));
     }
-    EXPECT_FALSE(Page().OpenPopup("https://other.test/"));
+    EXPECT_FALSE(Page().OpenPopup("https://other.test/refused"));
+    EXPECT_THAT(offers, AllOf(SizeIs(10), Each("https://other.test/ no size")));
     time.Advance(1s);
-    EXPECT_TRUE(Page().OpenPopup("https://other.test/"));
+    // The refused popup is not offered afterwards either.
+    EXPECT_THAT(offers, SizeIs(10));
+    EXPECT_TRUE(Page().OpenPopup("https://other.test/later"));
+    EXPECT_THAT(offers, AllOf(SizeIs(11), Contains("https://other.test/later no size")));
     EXPECT_THAT(log.Lines(), Contains(Error("Refused a popup, too many are open")));
 }
 
@@ -541,8 +625,10 @@
     // the last -9 returns the count to 0 for later tests.
     host::web::CWebHost::Instance().CountWindow(10);
     EXPECT_FALSE(Page().OpenPopup("https://other.test/"));
+    EXPECT_THAT(offers, IsEmpty());
     host::web::CWebHost::Instance().CountWindow(-1);
     EXPECT_TRUE(Page().OpenPopup("https://other.test/"));
+    EXPECT_THAT(offers, ElementsAre("https://other.test/ no size"));
     host::web::CWebHost::Instance().CountWindow(-9);
     log.Forget();
 }
